Reading from a file channel goes to the operating system far too often. Each fixed-size read makes its own platform read, even for one byte, and each text line takes at least one read, usually followed by a seek that gives the surplus bytes back. Programs that load data byte by byte or line by line pay for this on every call.

Small reads and line reads should mostly be served from memory. Results, line rules, end-of-file answers and error codes must stay as they are, also when read kinds are mixed. Because data may be fetched early, a damaged spot in a file may end the program sooner than today.

ReadExact hands its count straight to platform::ReadFile, so the number of system reads equals the number of values a program asks for. The byte, word, long and double readers probably all go through it, which makes the common case the worst one: a request for one byte costs a complete trip to the operating system.

ReadChannelLine is a little better, because it reads in chunks of at most 64 bytes, but it pays in another way. When the LF is found before the end of the chunk, the surplus goes back with SeekFileRelative, and the next line reads those same bytes again. A file of short lines therefore costs about one read and one seek per line, and much of its content is transferred more than once.

That seek has a second weakness, because its result is ignored. If it failed, position would be lowered while the file pointer stayed where it was, and the next line would silently start in the wrong place. I do not expect this on ordinary files, but a line reader that needs no seek cannot run into it.

The remedy is a block of bytes per channel that is fetched ahead and then handed out piece by piece. I choose 4096 bytes, which is a usual page size and costs 32 KB for eight channels. The block cannot go into FileChannel without changing the struct that other files know, so it lives in a static table, gReadAhead, with the same indexing as gFileChannels. AheadOf finds the entry from the slot's place in that table.

Simply enlarging the 64-byte chunk in ReadChannelLine would be a smaller step, but it makes things worse for short lines, since more surplus would be read and given back each time. It would also do nothing for the fixed-size reads. Both paths need to share one block, because a program may read a line and then a word from the same channel, and the word has to start directly after the LF.

The field that needs most care is position. It has to keep counting the bytes handed to the caller, not the bytes fetched, because ChannelAtEnd compares it with size. If a fetch advanced position, a file shorter than one block would report its end right after the first byte. The game's save marker code opens channel 1, asks ChannelAtEnd and then reads a line, so this answer matters in practice.

Take a file that holds "ab\r\ncd\r\n", which is 8 bytes. Today the first ReadChannelLine asks for 64 bytes, gets 8, finds the LF at offset 3, seeks back by 4 and leaves position at 4. The second call reads the remaining 4 bytes again and ends with position at 8. With the block, the first call fetches all 8 bytes and stops with next and position at 4. The second call finds "cd\r\n" in memory, makes no platform call, and also ends with position at 8. Both versions return "ab" and "cd".

For single bytes the difference is larger. Reading 10000 bytes one at a time takes 10000 calls to platform::ReadFile today. With the block it takes three, which return 4096, 4096 and 1808 bytes. In ReadExact, a request of at least 4096 bytes that finds the block empty goes directly into the caller's buffer, so big reads do not gain a needless copy. A request that starts with bytes left in the block takes those first and then continues with the remainder.

ReadChannelBytes needs an adjustment, because it checks the count against the platform offset. After the first line of the 8-byte example that offset would be 8 although the reads have only reached 4, and a valid request for 4 bytes would be refused. Subtracting Unread gives 4 again, and the existing comparison with size - at then accepts it. If FileOffset fails with a negative value, the subtraction keeps it negative, so the at < 0 test still catches it.

Writing needs the same attention. A channel has one file pointer, and a channel opened in mode 0 may be read as well as written. If bytes were still waiting in the block, a write would land after them instead of where the reads stopped. WriteExact therefore seeks back over the unread bytes and empties the block before it writes, and here a failed seek ends the program with kErrorFile. When nothing has been read ahead, no seek takes place.

The line rules have to survive the rewrite exactly. A line still stops after 1024 bytes, a CR directly before the LF is dropped, and the end of the file closes a line that has begun but is an error at the start of one. I test for the CR in the assembled line rather than in the block, so a CR that is the last byte of one block and an LF that opens the next are still treated as a pair. The search for the LF is limited to the room left in the line, so an LF directly after 1024 bytes stays unread and gives an empty next line, as it does now.

A stale block would be the nastiest new fault: a slot that is closed and reopened could hand out bytes of the earlier file. Closing one channel, closing all of them and reopening a slot each close the handle and reset the triple on their own today. I put this into ResetChannel, which empties the block too, so the three places cannot drift apart.

One difference remains visible. If the medium has a damaged spot, a fetch can meet it before the program has asked for those bytes, and the program then ends earlier, still with kErrorFile. I accept this, because falling back to smaller reads after a failure would depend on where the file pointer was left. Bytes appended to the file by another channel are still found, since an empty block always leads to a fresh read.

Tests should pin down the points where the block could show through. I would read a line, then a word, then some bytes from one channel and check the values, as well as ChannelAtEnd after each step. A file longer than 4096 bytes with a CR LF pair split across offsets 4095 and 4096 covers the refill, and a double that straddles the same boundary covers ReadExact. A line of exactly 1024 bytes should be followed by an empty one, and a slot reopened on a second file while the first is half read must return only bytes of the second.

@@ -1,13 +1,16 @@
 /*
  * Implements eight numbered file channels held in the global gFileChannels table. OpenFileChannel
  * fills a slot with a platform handle and, for reading, the file size. The read and write calls
- * look the slot up through Channel and move bytes with ReadExact or WriteExact. Reads advance
- * position, which ChannelAtEnd compares with size; writes leave both fields alone. A bad channel
+ * look the slot up through Channel and move bytes with ReadExact or WriteExact. Small reads and
+ * lines are served from a block that each channel fetches ahead in gReadAhead. Reads advance
+ * position by the bytes handed out, not by the bytes fetched, and ChannelAtEnd compares it with
+ * size; writes leave both fields alone. A bad channel
  * number or a failed transfer goes through Fail, which records the error and ends the program, so
  * callers never receive a partial result.
  */
 #include "core/file_channels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,22 @@
 };
 
 static constexpr int kMaxLine = 1024;
+static constexpr int kReadAheadSize = 4096;
+
+namespace {
+
+// Bytes fetched from the file but not yet handed to a caller: block[next] up to, but not
+// including, block[end]. The block is empty when next equals end.
+struct ReadAhead {
+  char block[kReadAheadSize];
+  int next;
+  int end;
+};
+
+}  // namespace
+
+// One entry per slot of gFileChannels, under the same index.
+static ReadAhead gReadAhead[kFileChannelCount];
 
 // Records the code and ends the program. It is marked noreturn, so callers need no fallback value
 // after a Fail.
@@ -40,15 +59,64 @@
   return gFileChannels[int(ch)];
 }
 
+// c must be a slot of gFileChannels, since its place in that table is the index.
+static ReadAhead& AheadOf(const FileChannel& c) { return gReadAhead[&c - gFileChannels]; }
+
+// How many bytes the platform file offset lies beyond the point the reads have reached.
+static int Unread(const FileChannel& c) { return AheadOf(c).end - AheadOf(c).next; }
+
+// Closes whatever the slot holds, writes back the closed triple and empties the block, so a file
+// opened in this slot later never hands out bytes of the earlier one.
+static void ResetChannel(FileChannel& c) {
+  platform::CloseFile(c.handle);
+  c = {-1, 0, 0};
+  ReadAhead& a = AheadOf(c);
+  a.next = a.end = 0;
+}
+
+// Fetches the next block; call it only when the last one is used up. Returns false at the end of
+// the file. A failed read ends the program.
+static bool FillAhead(FileChannel& c) {
+  ReadAhead& a = AheadOf(c);
+  a.next = a.end = 0;
+  int64_t got = platform::ReadFile(c.handle, a.block, kReadAheadSize);
+  if (got < 0) Fail(kErrorFile);
+  a.end = int(got);
+  return got > 0;
+}
+
 // Adds count to position, the counter that ChannelAtEnd compares with size. A closed handle, or
 // fewer bytes than count, ends the program instead of returning a partial read.
 static void ReadExact(FileChannel& c, void* buffer, int64_t count) {
   c.position += uint64_t(count);
-  if (c.handle < 0 || platform::ReadFile(c.handle, buffer, count) != count) Fail(kErrorFile);
-}
-
+  if (c.handle < 0) Fail(kErrorFile);
+  ReadAhead& a = AheadOf(c);
+  char* to = static_cast<char*>(buffer);
+  while (count > 0) {
+    // With the block empty, a request of a whole block or more skips the extra copy.
+    if (a.next == a.end && count >= kReadAheadSize) {
+      if (platform::ReadFile(c.handle, to, count) != count) Fail(kErrorFile);
+      return;
+    }
+    if (a.next == a.end && !FillAhead(c)) Fail(kErrorFile);
+    int part = int(std::min<int64_t>(count, a.end - a.next));
+    std::memcpy(to, a.block + a.next, size_t(part));
+    a.next += part;
+    to += part;
+    count -= part;
+  }
+}
+
+// Gives bytes that were read ahead back to the file first, so the data lands where the reads
+// stopped and not behind the block.
 static void WriteExact(FileChannel& c, const void* buffer, int64_t count) {
-  if (c.handle < 0 || platform::WriteFile(c.handle, buffer, count) != count) Fail(kErrorFile);
+  if (c.handle < 0) Fail(kErrorFile);
+  int unread = Unread(c);
+  if (unread > 0) {
+    if (!platform::SeekFileRelative(c.handle, -unread)) Fail(kErrorFile);
+    AheadOf(c).next = AheadOf(c).end;
+  }
+  if (platform::WriteFile(c.handle, buffer, count) != count) Fail(kErrorFile);
 }
 
 // Builds a little-endian value by walking from the last byte down and shifting left by 8 at each
@@ -75,8 +143,7 @@
   // Closes from the highest slot down and resets each slot to the closed triple. CloseFile is also
   // handed -1 for slots that were never opened.
   for (int i = kFileChannelCount - 1; i >= 0; --i) {
-    platform::CloseFile(gFileChannels[i].handle);
-    gFileChannels[i] = {-1, 0, 0};
+    ResetChannel(gFileChannels[i]);
   }
 }
 
@@ -91,8 +158,7 @@
   }
   // Reopening a slot first closes whatever it held and clears size and position, so a failed open
   // leaves the channel closed.
-  platform::CloseFile(c.handle);
-  c = {-1, 0, 0};
+  ResetChannel(c);
   std::string path = platform::NativePath(StrCStr(name));
   // Only a mode of exactly 0.0 writes: the old file is deleted, a new one is created, and size
   // stays 0, so ChannelAtEnd reports 1.0 for a writing channel. Any other value, 1 or 2.5 alike,
@@ -111,15 +177,12 @@
   return c.handle >= 0 ? 1.0 : 0.0;
 }
 
-void CloseFileChannel(double ch) {
-  FileChannel& c = Channel(ch);
-  platform::CloseFile(c.handle);
-  c = {-1, 0, 0};
-}
+void CloseFileChannel(double ch) { ResetChannel(Channel(ch)); }
 
 double ChannelAtEnd(double ch) {
   // An out-of-range number answers end-of-file here instead of ending the program through Channel.
   if (!(ch >= 0.0 && ch < double(kFileChannelCount))) return 1.0;
+  // Bytes that wait in the block are not in position yet, so they still count as unread here.
   const FileChannel& c = gFileChannels[int(ch)];
   return c.size <= c.position ? 1.0 : 0.0;
 }
@@ -145,10 +208,11 @@
   }
   FileChannel& c = Channel(ch);
   // More than the file still holds is a short read: fail before reserving.
-  int64_t at = platform::FileOffset(c.handle);
+  int64_t at = platform::FileOffset(c.handle) - Unread(c);
   int64_t size = platform::FileSize(c.handle);
-  // The check uses the platform offset rather than position. Counts of INT32_MAX or more are
-  // refused because the reserve below takes n + 1 as a 32-bit size.
+  // The check uses the platform offset, less the bytes still waiting in the block, rather than
+  // position. Counts of INT32_MAX or more are refused because the reserve below takes n + 1 as a
+  // 32-bit size.
   if (c.handle < 0 || at < 0 || size < 0 || n > size - at || n >= int64_t(INT32_MAX))
     Fail(kErrorFile);
   StrReserve(out, uint32_t(n) + 1);
@@ -164,37 +228,32 @@
   char* line = out.buffer;
   std::memset(line, 0, kMaxLine + 1);  // a full 1024-byte line stays terminated
   if (c.handle < 0) Fail(kErrorFile);
+  ReadAhead& a = AheadOf(c);
   int total = 0;
-  // Reads in chunks of at most 64 bytes, so little past the line end has to be given back. The
-  // last chunk shrinks to fit: with 1000 bytes already held, the next read asks for 24.
+  // Copies from the block up to the LF, fetching further blocks while the line goes on. Bytes
+  // after the LF stay in the block for the next read.
   while (total < kMaxLine) {
-    int chunk = kMaxLine - total < 64 ? kMaxLine - total : 64;
-    int64_t got = platform::ReadFile(c.handle, line + total, chunk);
-    if (got < 0) Fail(kErrorFile);
     // Nothing left: an error at the start of a line, else the line's end.
-    if (got == 0) {
+    if (a.next == a.end && !FillAhead(c)) {
       if (total == 0) Fail(kErrorFile);
       break;
     }
-    c.position += uint64_t(got);
-    char* lf = static_cast<char*>(std::memchr(line + total, '\n', size_t(got)));
+    const char* from = a.block + a.next;
+    int part = std::min(a.end - a.next, kMaxLine - total);
+    const char* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(part)));
+    if (lf) part = int(lf - from);
+    std::memcpy(line + total, from, size_t(part));
+    total += part;
+    // The LF is used up with the line but not copied into it.
+    int used = lf ? part + 1 : part;
+    a.next += used;
+    c.position += uint64_t(used);
     if (lf) {
-      // Bytes after the LF go back to the file through a relative seek and are taken off position.
-      // For example, 64 bytes read with the LF at offset 10 of the chunk leave 53 unread.
-      int64_t unread = got - ((lf - (line + total)) + 1);
-      if (unread > 0) {
-        platform::SeekFileRelative(c.handle, -unread);
-        c.position -= uint64_t(unread);
-      }
-      // Clears the LF and every byte read after it, so the line ends where the LF was.
-      std::memset(lf, 0, size_t(line + total + got - lf));
-      // Drops a CR that sits directly before the LF, so CR LF lines read like LF lines. The lf >
-      // line test keeps lf[-1] inside the buffer.
-      if (lf > line && lf[-1] == '\r') lf[-1] = 0;
+      // Drops a CR that sits directly before the LF, so CR LF lines read like LF lines. Looking in
+      // the line also finds a CR that ended the previous block.
+      if (total > 0 && line[total - 1] == '\r') line[total - 1] = 0;
       break;
     }
-    total += int(got);
-    if (got < chunk) break;  // a short read ends the last line
   }
   StrSyncLength(out);
 }
